On the web layer, once the window has been shown, showNativeWindow always says it was visible before, even when the preceding call hid it. It should answer according to the most recent show or hide, as the hook promises, so that ShowWindow's caller can rely on it.

The hook behind ShowWindow has to show or hide the native window and answer whether it was visible before. Here showNativeWindow ignores its bool parameter and returns record.shownOnce. That flag records that a first show has happened, so it cannot express a later hide. The comment above the function states the same shortcut: a window counts as visible once it has been shown. The window table keeps the result as wasVisible, which is probably what ShowWindow returns.

Take a window that is shown, hidden and then shown again. Under the present lines the three answers are false, true and true, and the last is wrong because the window was hidden at that point. With the last request remembered, the answers become false, true and false. Hiding twice after a show has the same fault: the second hide answers true today and should answer false. A first show and a repeated show keep their answers of false and true, and hiding a window that was never shown still answers false.

The natural home for this state would be a field in NativeWindow, but that struct belongs to the layer's shared header, and only this function and destroyNativeWindow need the state. Changing the meaning of shownOnce would be worse, because the portable table relies on it for the first show and its WM_SIZE. I therefore keep the shown window's handle in this file. One handle is enough because the page has a single canvas, and comparing it with record.handle ties the answer to the right window. A plain bool could carry over from a destroyed window to the next one. Handles are never reused, so a stale value could not match a new window either, but I still clear it in destroyNativeWindow so that the variable stays truthful.

The canvas itself stays on the page when the window is hidden, and only the answer changes. A test should pin down show, hide, hide, show with the answers false, true, false, false. It should also destroy a shown window, create another and check that the new window's first show answers false.

@@ -9,6 +9,14 @@
 
 namespace platform {
 
+namespace {
+
+// The window that ShowWindow last left shown; null once it is hidden or destroyed.
+// One handle is enough, as the page has one canvas.
+HWND shownWindow = nullptr;
+
+}  // namespace
+
 NativeWindow *createNativeWindow(const WindowRecord &, const char *title, int, int, int width, int height)
 {
     // The page has one canvas, so there is room for one window.
@@ -18,16 +26,26 @@
     return new NativeWindow{std::max(width, 1), std::max(height, 1)};
 }
 
-void destroyNativeWindow(HWND, NativeWindow *native)
+void destroyNativeWindow(HWND window, NativeWindow *native)
 {
+    if (shownWindow == window) shownWindow = nullptr;
     delete native;
     if (windowTableEmpty()) {
         stopListeningToPage();
     }
 }
 
-// The canvas is always on the page: a window counts as visible once it has been shown.
-bool showNativeWindow(WindowRecord &record, bool) { return record.shownOnce; }
+// The canvas is always on the page: a window counts as visible from being shown until it is hidden.
+bool showNativeWindow(WindowRecord &record, bool show)
+{
+    const bool wasVisible = shownWindow == record.handle;
+    if (show) {
+        shownWindow = record.handle;
+    } else if (wasVisible) {
+        shownWindow = nullptr;
+    }
+    return wasVisible;
+}
 
 // The canvas as the page lays it out, in CSS pixels: it may be narrower than the window was made.
 void nativeClientSize(const WindowRecord &record, int &width, int &height)
